The scene analysis walks the Y,Cb,Cr image twice. One walk gathers the statistics of the whole image and its 6 x 6 grid, and a second walk gathers the chroma histogram, the hue histogram and the per-level sums. Most of what the second walk counts is already known after the first, so each photo pays for a second full read of the image. IICS_ImageAnalysis should read every pixel of the Y,Cb,Cr image once. The analysis record must come out exactly as today, and the work buffer must keep its present size.

IICS_ImageAnalysis runs a loop of three passes. Pass 0 takes image2, and passes 1 and 2 both take image3. Passes 0 and 1 go through MeasureWholeAndGrid, which visits every pixel once for the whole image and the grid together. Pass 2 goes through MeasureWhole, which calls CountDips over the same image3 from the start. A Y,Cb,Cr image of 600 x 400 pixels therefore costs 480000 pixel visits where 240000 would do.

The cause is that pass 2 is treated as an independent measurement, although it mostly repeats pass 1. CountYcc already adds the three channel histograms and the per-level Cb and Cr sums. CountDips builds the same channel histograms in another layout, and the same sums except at luminance 0 and 255, where it returns early. Its only new information is the chroma histogram and the hue histogram.

So the chroma and hue bins should be counted during the pass 1 visit, and everything else pass 2 needs should be derived from the whole image's pass 1 histograms. MeasureWholeAndGrid accumulates those histograms in sum while it goes through the parts, and its comment already rests on the parts tiling the image. Chroma and hue need no reset per part, because pass 2 is measured for the whole image only.

I consider moving the complete CountDips work into the grid visit with two full lanes of its own, and decide against it. It would count the channel histograms twice per pixel, and it also does not fit. A pass 2 layout has 2476 counters, and the grid visit already occupies 5036. Two more layouts make 9988 counters, or 39952 bytes, while kWorkBytes is 39616. Keeping only the chroma and hue bins takes 684 counters per lane, so the total is 6404 counters, or 25616 bytes.

I keep two lanes for these bins as well. The point of the lanes is to shorten the chains of increments on one counter where neighbouring pixels are alike, and chroma and hue bins suffer from that just as luminance bins do. CountYcc receives the lane number for each pixel, so it can index chromaHue with the same number.

The per-pixel step goes into CountChromaHue, which both CountYcc and CountDips use. It takes the rounded root of cb squared plus cr squared, counts the chroma, and counts a hue only from kChromaForHue upwards. Sharing it matters because the two routes must never disagree about a bin. CountDips itself stays, since the histogram builder for conversion code 8 is declared in the header and probably still relies on it.

CountYcc gets a second template flag for chroma and hue instead of a test on the pointer at run time. IICS_sYCbCr_to_sYCbCr_HST does not want these bins, so both of its calls turn the flag off and pass a null pointer that is never read. Its histograms and sector shares stay as they are.

Luminance 0 and 255 need the most care. CountDips leaves such pixels out of chroma, hue and both sums, but it does count them in the channel histograms. CountYcc adds their Cb and Cr to the sums, because the dark and bright cut-off levels may need them. CountYcc therefore skips chroma and hue at those two levels, and LayOutDips copies the sums only for levels 1 to 254. The two end entries stay 0 from the clearing before it.

Take a pixel with bytes 100, 158, 168, so cb is 30 and cr is 40. Today pass 1 adds 30 and 40 to the Cb and Cr sums of level 100. Pass 2 then visits the pixel again, adds the same 30 and 40 to its own sums, and counts chroma bin 50 and hue bin 36. Under the new code the one visit adds the sums and counts bins 50 and 36, and LayOutDips copies 40 and 30 into the pass 2 sums of level 100. The numbers are the same after half the reads.

Now take the same cb and cr at luminance 255. Today pass 1 adds 30 and 40 at level 255, while pass 2 counts the pixel in its luminance histogram and then returns. In the new code the pass 1 sums still receive 30 and 40, the chroma and hue bins receive nothing, and the pass 2 sums at 255 stay 0 although the pixel count there is 1. Copying all 256 levels would break exactly this case.

The order at the end of MeasureWholeAndGrid matters. The first counters of the work buffer hold a copy of the whole image's pass 1 histograms, and StoreArea reads them there for pass 1. Only after that may LayOutDips overwrite the same counters with the pass 2 layout. It reads from sum and from the chroma and hue lanes, which all start beyond the 2476 counters it writes, so nothing is destroyed before it is read. StoreArea then runs once more with pass number 2 and produces the pass 2 results from the layout it already expects.

I fill the whole pass 2 layout, including the channel histograms. The statistics step is driven by the pass tables and so probably goes over every channel of the pass, and a half-filled layout would be a trap for later work. The cost is a few loops over fixed-size tables, independent of the image size. Naming the offsets of the work buffer next to the histogram layouts also lets a single static_assert check the complete use of the buffer.

For callers nothing changes: the scene analysis step and the benchmarks call IICS_ImageAnalysis with an input and a record, as they do now. MeasureWhole has no purpose left once the loop runs over two passes. The loop also no longer needs to set space.area a second time, because each turn sets it before measuring.

A test should compare the complete record with one that is measured pass by pass through IICS_ImageAnalysis_Part, using a single area for pass 2. The image should contain saturated colours at luminance 0, 1, 254 and 255, chroma on both sides of kChromaForHue, points on the Cb and Cr axes, and an odd width so that the last pixel of a row falls outside the pairs. The entries for levels 0 and 255 deserve explicit checks: a count that is not 0 beside sums that are 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // The pass table: pass 0 measures R,G,B, pass 1 Y,Cb,Cr, pass 2 Y,Cb,Cr with chroma, hue and
-// the per-level sums.
+// the per-level sums. Passes 1 and 2 read the same image, so IICS_ImageAnalysis counts both in
+// one visit of its pixels.
 constexpr int32_t SET_OUTPUTTYPE[3] = {0, 1, 1};
 constexpr int32_t SET_OUTPUTCOLORTYPE[3] = {1, 2, 8};
 constexpr int32_t SET_PIXELSIZE[3] = {3, 3, 7};
@@ -33,6 +34,20 @@
 constexpr int kDipsCrSums = 1964;
 constexpr int kDipsCbSums = 2220;
 static_assert(kDipsCounts * sizeof(int32_t) <= _IICS_ANALYSISINPUT::kWorkBytes);
+
+// The chroma bins and the hue bins behind them, a run of their own in the layout of pass 2.
+constexpr int kHueAfterChroma = kDipsHue - kDipsChroma;      // 324
+constexpr int kChromaHueCounts = kDipsCrSums - kDipsChroma;  // 684
+
+// Where IICS_ImageAnalysis keeps its histograms in the work buffer, in counters. The histogram
+// handed to the statistics comes first and has room for the largest layout; the second lane of
+// an area, the whole image's sums and the two lanes of chroma and hue follow.
+constexpr int kWorkSecondLane = kDipsCounts;                        // 2476
+constexpr int kWorkWholeSums = kWorkSecondLane + kYccCounts;        // 3756
+constexpr int kWorkChromaHue = kWorkWholeSums + kYccCounts;         // 5036
+constexpr int kWorkCounts = kWorkChromaHue + 2 * kChromaHueCounts;  // 6404
+static_assert(kRgbCounts <= kYccCounts);
+static_assert(kWorkCounts * sizeof(int32_t) <= _IICS_ANALYSISINPUT::kWorkBytes);
 
 constexpr int kGreyTolerance = 6;
 constexpr int kChromaForHue = 21;
@@ -271,24 +286,44 @@
     for (int i = 0; i < 4; ++i) colour[i] += counts[0][i] + counts[1][i];
 }
 
+// Counts one pixel in the chroma bins and, when its chroma is strong enough for a hue, in the
+// hue bins behind them.
+inline void CountChromaHue(int cb, int cr, int32_t* bins) {
+    const int a = Abs(cb);
+    const int b = Abs(cr);
+    const int chroma = kTables.root[a * a + b * b];
+    ++bins[chroma];
+    // Only (0, 0) has no hue, and its chroma is 0.
+    if (chroma < kChromaForHue) return;
+    const int axis = AxisHue(cb, cr);
+    const int hue = axis != -1 ? axis : PlaceHue(cb, cr, kTables.atan[a * kSide + b]);
+    ++bins[kHueAfterChroma + hue];
+}
+
 // Adds the Y,Cb,Cr area's channel histograms and per-level Cb and Cr sums to lanes[0] and
 // lanes[1] (which may be one); with kSectors also counts its pixels by octant and by sector of
-// the (Cb, Cr) plane.
-template <bool kSectors>
-void CountYcc(const _IICS_IMAGEINFO& a, int32_t* const (&lanes)[2], int (&sectors)[2][8]) {
+// the (Cb, Cr) plane; with kChromaHue also adds its chroma and hue histograms to chromaHue[0]
+// and chromaHue[1], which are not read otherwise.
+template <bool kSectors, bool kChromaHue>
+void CountYcc(const _IICS_IMAGEINFO& a, int32_t* const (&lanes)[2], int (&sectors)[2][8],
+              int32_t* const* chromaHue) {
     int counts[2][2][8] = {};
     ForEachPixelInTwoLanes(a, [&](int lane, int lum, int cbByte, int crByte) {
         int32_t* const h = lanes[lane];
         ++h[lum];
         ++h[256 + cbByte];
         ++h[512 + crByte];
-        h[kYccCbSums + lum] += cbByte - 128;
-        h[kYccCrSums + lum] += crByte - 128;
+        const int cb = cbByte - 128;
+        const int cr = crByte - 128;
+        h[kYccCbSums + lum] += cb;
+        h[kYccCrSums + lum] += cr;
         if (kSectors) {
-            const uint8_t s = Sectors(cbByte - 128, crByte - 128);
+            const uint8_t s = Sectors(cb, cr);
             ++counts[lane][0][s & 15];
             ++counts[lane][1][s >> 4];
         }
+        // As in CountDips, black and white pixels have neither chroma nor hue.
+        if (kChromaHue && lum != 0 && lum != 255) CountChromaHue(cb, cr, chromaHue[lane]);
     });
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < 8; ++i) sectors[k][i] += counts[0][k][i] + counts[1][k][i];
@@ -306,18 +341,29 @@
         if (lum == 0 || lum == 255) return;
         const int cb = cbByte - 128;
         const int cr = crByte - 128;
-        const int a = Abs(cb);
-        const int b = Abs(cr);
-        const int chroma = kTables.root[a * a + b * b];
-        ++h[kDipsChroma + chroma];
-        // Only (0, 0) has no hue, and its chroma is 0.
-        if (chroma >= kChromaForHue) {
-            const int axis = AxisHue(cb, cr);
-            ++h[kDipsHue + (axis != -1 ? axis : PlaceHue(cb, cr, kTables.atan[a * kSide + b]))];
-        }
-        h[kDipsCrSums + lum] += crByte - 128;
-        h[kDipsCbSums + lum] += cbByte - 128;
+        CountChromaHue(cb, cr, h + kDipsChroma);
+        h[kDipsCrSums + lum] += cr;
+        h[kDipsCbSums + lum] += cb;
     });
+}
+
+// Makes the histograms CountDips would count for an area from the area's Y,Cb,Cr histograms
+// `ycc` and its two lanes of chroma and hue. `h` must not overlap either of them.
+void LayOutDips(const int32_t* ycc, int32_t* const (&chromaHue)[2], int32_t* h) {
+    IICS_esd_memset(h, 0, kDipsCounts * sizeof(int32_t));
+    for (int i = 0; i < 256; ++i) {
+        h[i] = ycc[i];
+        h[kDipsCr + i] = ycc[512 + i];
+        h[kDipsCb + i] = ycc[256 + i];
+    }
+    // Pixels at level 0 or 255 are in the sums of `ycc` but add nothing to these.
+    for (int level = 1; level < 255; ++level) {
+        h[kDipsCrSums + level] = ycc[kYccCrSums + level];
+        h[kDipsCbSums + level] = ycc[kYccCbSums + level];
+    }
+    for (int i = 0; i < kChromaHueCounts; ++i) {
+        h[kDipsChroma + i] = chromaHue[0][i] + chromaHue[1][i];
+    }
 }
 
 void StoreSectorShares(const int (&sectors)[2][8], double n, _COLORSPASEINFO& space) {
@@ -383,10 +429,10 @@
     int sectors[2][8] = {};
     int32_t* const lanes[2] = {h, h};
     if (!space->countColors) {
-        CountYcc<false>(a, lanes, sectors);
+        CountYcc<false, false>(a, lanes, sectors, nullptr);
         return;
     }
-    CountYcc<true>(a, lanes, sectors);
+    CountYcc<true, false>(a, lanes, sectors, nullptr);
     StoreSectorShares(sectors, static_cast<double>(a.width) * a.height, *space);
 }
 
@@ -540,18 +586,20 @@
 // of every pixel: the parts tile the image, so the whole image's histograms are the sums of the
 // parts', its colour counts are counted along, and the R,G,B pass adds two to the cube per pixel
 // (once for the whole image, once for its part), as measuring the whole image and then every
-// part would.
+// part would. The Y,Cb,Cr pass also counts the whole image's chroma and hue along; with its own
+// histograms they give the results of the chroma and hue pass (2), which needs no visit of its
+// own.
 void MeasureWholeAndGrid(_COLORSPASEINFO* space, _ANALYSIS_INFO* info, int pass) {
     constexpr int kGrid = _ANALYSIS_INFO::kGrid;
     const _IICS_IMAGEINFO image = space->area;
     const int counts = pass == 0 ? kRgbCounts : kYccCounts;
     int32_t* const part = space->histogram;
-    // The second lane and the whole image's sums lie beyond the largest histogram of one area.
-    int32_t* const lanes[2] = {part, space->histogram + kDipsCounts};
-    int32_t* const sum = space->histogram + kDipsCounts + kYccCounts;
-    static_assert((kDipsCounts + 2 * kYccCounts) * sizeof(int32_t) <=
-                  _IICS_ANALYSISINPUT::kWorkBytes);
+    int32_t* const lanes[2] = {part, part + kWorkSecondLane};
+    int32_t* const sum = part + kWorkWholeSums;
+    int32_t* const chromaHue[2] = {part + kWorkChromaHue,
+                                   part + kWorkChromaHue + kChromaHueCounts};
     IICS_esd_memset(sum, 0, counts * sizeof(int32_t));
+    IICS_esd_memset(chromaHue[0], 0, 2 * kChromaHueCounts * sizeof(int32_t));
     int colour[4] = {0, 0, 0, 0};
     int sectors[2][8] = {};
     const int partWidth = image.width / kGrid;
@@ -569,7 +617,7 @@
             if (pass == 0) {
                 CountRgb<true>(area, lanes, space->cube, 2, colour);
             } else {
-                CountYcc<true>(area, lanes, sectors);
+                CountYcc<true, true>(area, lanes, sectors, chromaHue);
             }
             for (int i = 0; i < counts; ++i) {
                 part[i] += lanes[1][i];
@@ -587,16 +635,10 @@
     }
     IICS_esd_memcpy(part, counts * sizeof(int32_t), sum, counts * sizeof(int32_t));
     StoreArea(*space, info, true, pass, image.width * image.height, info->whole);
-}
-
-// The whole image of the chroma and hue pass (2), counted in two lanes.
-void MeasureWhole(_COLORSPASEINFO* space, _ANALYSIS_INFO* info, int pass) {
-    int32_t* const lanes[2] = {space->histogram, space->histogram + kDipsCounts};
-    static_assert(2 * kDipsCounts * sizeof(int32_t) <= _IICS_ANALYSISINPUT::kWorkBytes);
-    IICS_esd_memset(lanes[0], 0, 2 * kDipsCounts * sizeof(int32_t));
-    CountDips(space->area, lanes);
-    for (int i = 0; i < kDipsCounts; ++i) lanes[0][i] += lanes[1][i];
-    StoreArea(*space, info, true, pass, space->area.width * space->area.height, info->whole);
+    if (pass == 0) return;
+    // The results of pass 1 are stored, so its histograms may give way to those of pass 2.
+    LayOutDips(sum, chromaHue, part);
+    StoreArea(*space, info, true, 2, image.width * image.height, info->whole);
 }
 
 }  // namespace
@@ -636,16 +678,11 @@
     IICS_esd_memset(input->work, 0, _IICS_ANALYSISINPUT::kWorkBytes);
     space.histogram = static_cast<int32_t*>(input->work);
     space.cube = info->cube;
-    for (int pass = 0; pass < 3; ++pass) {
-        const _IICS_IMAGEINFO& image = pass == 0 ? input->image2 : input->image3;
+    // Pass 2 reads image 3 like pass 1 and is measured along with it.
+    for (int pass = 0; pass < 2; ++pass) {
         space.outputType = SET_OUTPUTTYPE[pass];
         space.colorType = SET_OUTPUTCOLORTYPE[pass];
-        space.area = image;
-        if (pass < 2) {
-            MeasureWholeAndGrid(&space, info, pass);
-        } else {
-            MeasureWhole(&space, info, pass);
-        }
-        space.area = image;
-    }
-}
+        space.area = pass == 0 ? input->image2 : input->image3;
+        MeasureWholeAndGrid(&space, info, pass);
+    }
+}
